The tests for BaseViewController spell out the same solid-colour image background in full several times, with image sizes that differ for no stated reason, and the pixel case repeats its sampling point in every check. State each of these choices once, so that a reader sees only the colours that matter. No check may be lost or weakened.

Three places build a background by nesting `pixels::solidImage` inside `Background::image`. The one that checks the background view's frame and order uses a 2 × 2 image, while the two in the pixel case use 4 × 4. Nothing in those cases depends on the size, so the difference only makes a reader wonder whether it matters. The pixel case also writes the point `{ 100, 100 }` in all three `pixelAt` calls, although the checks are only comparable because they read the same place.

I want a small function in the anonymous namespace that takes just the colour and returns the image background, and a named point inside the pixel case. The function gets no size parameter, because that would bring back the choice I want to remove. I also considered a table of backgrounds and expected pixels with a loop. However, that case is a sequence in which each step replaces the drawing before it, and the comments explain individual steps, so straight-line code reads better. Separate `EXPECT_EQ` lines also keep a failure pointing at the step that broke.

For the pixel case the values stay the same. Today `pixels::solidImage(4, 4, 0xFF'00'00'FF)` wrapped in `Background::image` gives an opaque blue background, and the check expects `0xFF'00'00'FFu` at (100, 100). With the new function, `solidImageBackground(0xFF'00'00'FF)` builds the same 4 × 4 image, and the check reads the same point. The last step still switches to `UIColor::green()` and expects `0xFF'00'FF'00u`, since a colour background is not an image and has no use for the function.

The layout case does change its input, from a 2 × 2 red image to a 4 × 4 red one. Both are square and of one colour, and the background view is pinned to the four edges of the controller's view, so its frame should not depend on the image's size. A case that compares the `UIImage` itself still has to hold that image, so the function does not suit it. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -36,6 +36,10 @@
 
 // Overrides nothing, because only the lifetime of the object is tested.
 class NothingTransitions : public UIViewControllerTransitioningDelegate { };
+
+// An image background of one colour (0xAARRGGBB), for cases in which the size of the image does
+// not matter: the background view stretches it over the whole screen.
+Background solidImageBackground(std::uint32_t argb) { return Background::image(pixels::solidImage(4, 4, argb)); }
 
 using BaseViewControllerTest = ControllerTestFixture;
 
@@ -103,7 +107,7 @@
 
 TEST_F(BaseViewControllerTest, TheBackgroundViewIsTheLowestAndFillsTheView)
 {
-    auto controller = BaseViewController::create(Background::image(pixels::solidImage(2, 2, 0xFF'FF'00'00)));
+    auto controller = BaseViewController::create(solidImageBackground(0xFF'FF'00'00));
     EXPECT_FALSE(controller->isViewLoaded()) << "the initialiser only stores the background";
     window->setRootViewController(controller);
     // Calling view() loads the view, and the extra subview makes the order check below meaningful:
@@ -158,16 +162,19 @@
     // The background view keeps its drawing as a bitmap between frames; a new image or
     // colour must still show at once.
     HeadlessUI ui;
-    auto controller = BaseViewController::create(Background::image(pixels::solidImage(4, 4, 0xFF'FF'00'00)));
+    // Each background fills the screen with one colour, so one point inside it stands for all; the
+    // checks share it so that they compare the same place.
+    const CGPoint sample { 100, 100 };
+    auto controller = BaseViewController::create(solidImageBackground(0xFF'FF'00'00));
     ui.window().setRootViewController(controller);
     ui.loop().runUntilIdle();
     // Reading red first makes sure the old image has been drawn, so there is an earlier drawing
     // that the next two changes have to replace.
-    EXPECT_EQ(ui.pixelAt({ 100, 100 }), 0xFF'FF'00'00u);
-    controller->setBackground(Background::image(pixels::solidImage(4, 4, 0xFF'00'00'FF)));
-    EXPECT_EQ(ui.pixelAt({ 100, 100 }), 0xFF'00'00'FFu);
+    EXPECT_EQ(ui.pixelAt(sample), 0xFF'FF'00'00u);
+    controller->setBackground(solidImageBackground(0xFF'00'00'FF));
+    EXPECT_EQ(ui.pixelAt(sample), 0xFF'00'00'FFu);
     // Goes from an image to a colour, so the blue picture must disappear as well as the green
     // show; the pixel values are alpha, red, green, blue.
     controller->setBackground(Background::color(UIColor::green()));
-    EXPECT_EQ(ui.pixelAt({ 100, 100 }), 0xFF'00'FF'00u);
+    EXPECT_EQ(ui.pixelAt(sample), 0xFF'00'FF'00u);
 }
